The code that waits for a started program to hold its file, and the code that prepares the spawn attributes, release their C library resources by hand. The directory stream in `HoldsFile` leaks if building a link path throws. The same function also carries a `found` flag mainly so that control reaches the matching close calls. Please make the release of the directory stream, the maps file and the spawn attributes automatic on whichever way their scope is left, and let the search return as soon as it has its answer. What `HoldsFile` and `WinExec` return must not change.

`HoldsFile` answers one question, whether a process has a given file open or mapped, but half of its control flow serves cleanup. It opens `/proc/<pid>/fd` with `opendir`, walks the entries, sets `found` and breaks on a match, calls `closedir`, and only then tests `found` to return. The second half does the same with `fopen`, a loop condition that includes `!found`, and `fclose`. Because each resource has one release call at a fixed place, the function cannot return where it knows the answer.

There is also a real gap, not just an untidy shape. Inside the `readdir` loop, `link` is a `std::string` built by concatenation, so it can allocate and therefore throw `std::bad_alloc`. If that happens, control leaves the function without reaching `closedir`, and the directory stream and its descriptor stay open. This is unlikely, but the present structure cannot prevent it. The maps loop has no throwing call between `fopen` and `fclose` that I can identify, so there the gain is clarity and safety against later changes.

The spawn attributes follow the same manual pattern. After `posix_spawnattr_init` succeeds, the code sets the mask, the default signals and the flags, calls `posix_spawn`, and then has to remember `posix_spawnattr_destroy` before it looks at `rc`. Nothing returns early between those calls today, so nothing leaks today. Still, anyone who adds a check on one of the setters, with a return on failure, would have to repeat the destroy call there.

The idiom that fits is ownership by scope. For the two stream types, `std::unique_ptr` with a small deleter does the whole job, since both are pointers and a null pointer already means that opening failed. I prefer deleter structs over `decltype(&std::fclose)`, because a struct keeps the pointer type the size of a plain pointer, needs no second constructor argument, and avoids the compiler warning about ignored function attributes that the `decltype` form can provoke.

`posix_spawnattr_t` is an object rather than a pointer, so `std::unique_ptr` does not suit it naturally. I give it a small class, `SpawnAttributes`, that initialises in its constructor and destroys in its destructor. Initialisation can fail, and the present code answers that with `kErrorOutOfMemory`, so the class remembers whether it succeeded. `WinExec` asks `Ready()` and returns the same error number, and the destructor skips the destroy call if initialisation failed. Copying is deleted, because two owners would destroy the same attributes twice.

I considered `std::filesystem::directory_iterator` and `std::ifstream` for the two `/proc` reads. The iterator would also close itself, but its error handling differs from `readdir`, and its plain increment can throw where the present loop simply ends. The stream would change how very long lines are read. Keeping `opendir`, `readdir`, `readlink`, `fopen` and `fgets` means that only ownership changes, which makes it much easier to argue that the results are the same.

One detail needs care. At present the directory stream is closed before the maps file is opened. If I only swapped the raw pointers for owners within one function, the stream would stay open until the function returned, and the maps file would need one more descriptor at the same moment. Close to the descriptor limit, `fopen` could then fail where it succeeds now. So I split the search into `HasOpen` and `HasMapped`, each with its own owner, and `HoldsFile` combines them with `||`. The first stream is closed when `HasOpen` returns, before `HasMapped` starts.

The split must keep an asymmetry in the present answers. If the descriptor directory cannot be opened, the answer is true, so that nobody waits for information that will never come. If the maps file cannot be opened, the answer is false. `HasOpen` returns true in the first case, which makes `||` stop there, and `HasMapped` returns false in the second. The comment above `HoldsFile` stays correct, and `HasOpen` gets its own comment for the true it returns on failure.

Take process 4711 and the file `/tmp/a.sh`, with entry `3` linking to that file. Under the present lines, `readlink` gives `n` as 9, the comparison is equal, `found` becomes true, the loop breaks, the stream is closed, and the function returns true. Under the new lines, the same `n` of 9 and the same comparison make `HasOpen` return true at once, and the stream is closed on the way out. The entry `.` is not a symbolic link, so `readlink` returns -1 and both forms skip it.

Now let the file be only mapped, with a maps line that ends in `/tmp/a.sh` and a newline. The descriptor loop finds nothing in either form. Then `strchr` finds the first slash, `strcspn` stops at the newline after 9 characters, and the comparison is equal. The present code sets `found`, leaves the loop through its condition and closes the file, while `HasMapped` returns true directly. If no line matches, both give false.

In `WinExec` the attributes now live until the function returns, so they also outlast the `AwaitLoad` call that follows for interpreted programs. That is harmless, because `posix_spawn` has finished with them by then and they are a small local object. The error path does not change either: `rc` still goes to `ErrorForSpawn`, and no code there depends on `errno` surviving the destroy call. The launcher takes the result of `WinExec` and polls `GetModuleUsage` with it, and neither signature changes.

The includes need `<memory>` for `std::unique_ptr`, and I add `<cstdio>` because the code names `std::FILE`, `std::fopen` and `std::fclose` directly. The existing tests that start programs through `WinExec` and compare error numbers should pass unchanged, and they probably exercise the interpreted path already. If I were to add a test, it would start a script repeatedly and check that the number of entries in `/proc/self/fd` is the same before and after. Provoking the allocation failure itself would need a replaced allocator, which seems out of proportion here.

@@ -14,9 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/dos_files.h"
 #include "platform/exception.h"
@@ -34,6 +36,34 @@
 // launcher's question truthfully.
 constexpr std::array<std::string_view, 6> kKernelExports = {
     "GetModuleHandle", "GetModuleUsage", "GetProcAddress", "GetVersion", "WinExec", "GetVersionEx"};
+
+// Owners of what the C library hands out: each gives it back at the end of
+// its scope, however the scope is left.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Usable only when Ready(): setting up the attributes can fail.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : ready_(::posix_spawnattr_init(&attributes_) == 0) {}
+  ~SpawnAttributes() {
+    if (ready_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  bool Ready() const { return ready_; }
+  posix_spawnattr_t* Get() { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool ready_;
+};
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -90,33 +120,39 @@
   }
 }
 
+// Whether a descriptor listed in the process's /proc folder is the file; also
+// true when the list cannot be opened.
+bool HasOpen(const std::string& proc, const std::string& file) {
+  const DirHandle fds(::opendir((proc + "/fd").c_str()));
+  if (!fds) return true;
+  while (const dirent* entry = ::readdir(fds.get())) {
+    char target[PATH_MAX];
+    const std::string link = proc + "/fd/" + entry->d_name;
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && file.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Whether the maps in the process's /proc folder name the file.
+bool HasMapped(const std::string& proc, const std::string& file) {
+  const FileHandle maps(std::fopen((proc + "/maps").c_str(), "r"));
+  if (!maps) return false;
+  char line[PATH_MAX + 128];
+  while (std::fgets(line, sizeof line, maps.get())) {
+    const char* path = std::strchr(line, '/');
+    if (path && file.compare(0, std::string::npos, path, std::strcspn(path, "\n")) == 0)
+      return true;
+  }
+  return false;
+}
+
 // Whether the process has the file open or mapped. True when /proc cannot
 // tell, so that nobody waits for an answer that will not come.
 bool HoldsFile(pid_t pid, const std::string& file) {
   const std::string proc = "/proc/" + std::to_string(pid);
-  DIR* fds = ::opendir((proc + "/fd").c_str());
-  if (!fds) return true;
-  bool found = false;
-  while (dirent* entry = ::readdir(fds)) {
-    char target[PATH_MAX];
-    const std::string link = proc + "/fd/" + entry->d_name;
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n > 0 && file.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
-      found = true;
-      break;
-    }
-  }
-  ::closedir(fds);
-  if (found) return true;
-  FILE* maps = std::fopen((proc + "/maps").c_str(), "r");
-  if (!maps) return false;
-  char line[PATH_MAX + 128];
-  while (!found && std::fgets(line, sizeof line, maps)) {
-    const char* path = std::strchr(line, '/');
-    found = path && file.compare(0, std::string::npos, path, std::strcspn(path, "\n")) == 0;
-  }
-  std::fclose(maps);
-  return found;
+  return HasOpen(proc, file) || HasMapped(proc, file);
 }
 
 bool HasEnded(pid_t pid) {
@@ -223,18 +259,17 @@
   args.push_back(nullptr);
   // The program gets the signals a program starts with, whatever the
   // launcher blocked or took over for itself.
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) return kErrorOutOfMemory;
+  SpawnAttributes attributes;
+  if (!attributes.Ready()) return kErrorOutOfMemory;
   sigset_t none, closing;
   sigemptyset(&none);
   sigemptyset(&closing);
   for (int signal : {SIGINT, SIGHUP, SIGTERM, SIGPIPE}) sigaddset(&closing, signal);
-  ::posix_spawnattr_setsigmask(&attributes, &none);
-  ::posix_spawnattr_setsigdefault(&attributes, &closing);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  ::posix_spawnattr_setsigmask(attributes.Get(), &none);
+  ::posix_spawnattr_setsigdefault(attributes.Get(), &closing);
+  ::posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, args[0], nullptr, &attributes, args.data(), environ);
-  ::posix_spawnattr_destroy(&attributes);
+  const int rc = ::posix_spawn(&pid, args[0], nullptr, attributes.Get(), args.data(), environ);
   if (rc != 0) return ErrorForSpawn(rc);
   // A native program is loaded once posix_spawn returns.
   if (interpreted) AwaitLoad(pid, program);
